A terminal window left open from an earlier session can swallow the replies that a new GPIB controller search or the Identify button waits for, so devices that are present go missing or unnamed. Such a window should be closed before either step talks to its port, even if the user then cancels, and an earlier GPIB controller should leave verbose mode. Terminals on unrelated ports should stay up.

openGPIBTerminal() closes gpib and leaves an earlier GPIB window up, on the grounds that its reading does nothing while the port is closed. That holds only until probeControllers() starts, because the search opens the same port object for each COM number in turn. runWithWaitNote() does the work on another thread while the window's event loop keeps firing timers. The old terminal's read timer therefore polls the port that the search is waiting on, and the two threads compete for the same bytes. Identify in openTerminal() has the same problem: identifyLines() talks to the boards over ports that a terminal from before may still be polling.

Take a GPIB terminal open on COM5 and a second call of openGPIBTerminal(). At present the window stays, the search opens COM5 and sends "++ver", and the window can take some of the reply. The exchange then fails, entries can stay empty, and the user is told that no controller interface is available. With the window dropped first, the search is the only reader of that port. Likewise, if a terminal is on the first board's port when Identify is pressed, the login's answers can end up on its screen; after the change that terminal is gone before identifyLines() runs.

The order relative to gpib.close() matters. The GPIB window's close handler turns verbose mode off, which needs an open port, and today the port is already closed by the time that window is dropped. Dropping it before gpib.close() lets the command reach the old controller. Under Wine the window holds its COM port through its own port object, and the search skips ports that this program holds, so a controller with a terminal on it is probably left out of the list. Dropping a TTYConsoleCP of mode 1 before the search releases that port.

I don't want to drop whatever window exists at the top of both functions, because the user may cancel and would then lose a terminal on an unrelated port. The GPIB path therefore matches on gpib.port() or mode 1. The Identify path matches on the ports in openPorts(), by address for TtyConsole and by COM number for TTYConsoleCP. For Identify the drop belongs inside the Retry branch, since opening the list and cancelling it does not start identifyLines(). The later drop after a GPIB choice has to stay, because a window on another port still has to make way for the new one, but its comment needs a new reason.

Cancelling after a search or after Identify now leaves the matching old terminal closed. For GPIB outside Wine little is lost, since gpib.close() had already cut that window off from its port. A test should open a GPIB terminal, search again and cancel, then expect TtyConsole to be null and the verbose-off command to have been written to the first port. A second test should press Identify with one terminal on a board's port and, in a separate case, one on a foreign port, and expect only the first to be gone.

@@ -84,8 +84,14 @@
   d->ListBox1->clear();
   d->BRetry->setVisible(false);
 
-  // A window from an earlier GPIB session may still be up; its reading and sending do nothing
-  // while this port is closed.
+  // A window from an earlier GPIB session goes before the search: the search opens this same port
+  // for one COM number after the other while the window thread keeps its timers running, and the
+  // window's polling would take the controllers' answers. It goes while the port is still open, so
+  // that its close handler can turn verbose mode off.
+  if (TtyConsole && TtyConsole->port == &gpib.port()) dropTtyConsole();
+  // Under Wine that window (mode 1) holds its COM port itself, and the search leaves out the ports
+  // this program holds.
+  if (TTYConsoleCP && TTYConsoleCP->mode == 1) dropTtyConsoleCP();
   gpib.close();
   gpib.fCPUSlow = cpuSlow != nullptr && *cpuSlow;
   std::vector<std::string> numbers;
@@ -110,8 +116,8 @@
   // the entry format and that parser must stay in step.
   const std::string chosen = d->ListBox1->item(d->selectedIndex())->text().toStdString();
 
-  // Closing an old GPIB window runs terminalClosed() on gpib, so this must come before openOn()
-  // and not hit the fresh connection.
+  // The window of an earlier GPIB session went before the search. One still up here is on another
+  // port; it makes way now because there is one window pointer of each kind.
   if (isRunningUnderWine)
     dropTtyConsoleCP();
   else
@@ -169,6 +175,14 @@
   // Identify ends the dialog with Retry. The list is refilled and the dialog runs once more with
   // the button disabled, so the boards are identified at most once per call.
   if (r == TFLChoice::Retry) {
+    // The boards are asked over the open ports while the window thread keeps its timers running. A
+    // terminal from before on one of these ports would take the boards' answers as its own input,
+    // so it goes first; one on any other port stays up.
+    for (const SerialPort* p : consoles_.openPorts()) {
+      if (TtyConsole && TtyConsole->port == p) dropTtyConsole();
+      // The window used under Wine has a port object of its own, so the COM number tells.
+      if (TTYConsoleCP && TTYConsoleCP->comNumber == p->comNumber()) dropTtyConsoleCP();
+    }
     std::vector<std::string> lines;
     runWithWaitNote("Retrieving information, please wait", [&] { lines = consoles_.identifyLines(); });
     fill(lines);
